The X report test covers a single shift report, one whose count ends in a shortage. Check the same rule when the counted cash shows a surplus, matches exactly or is missing, so that a count result leaking into an X report is caught there too.

xReportHasNoCount() parses kReport twice, once for the Z lines and once for the X lines, and expects the X body to equal the Z body after the count lines are filtered out. The filter knows two of them: the plain line starting with "Пересчитано:" and the bold one containing "Недостача:". The test therefore handles a shortage only. If the X report wrongly printed a surplus, no check here would notice it, because no surplus ever reaches this test.

I make the test data-driven, with the whole report as its one column, and keep the comparison of X against a filtered Z. Writing out the expected X lines for each case would repeat captions and amounts that have nothing to do with the count. The unchanged report stays as the "shortage" row, so the present check is kept. The filter also has to recognise "Излишек:", and its comment has to mention the surplus, which is bold like the shortage. Only the Z lines are filtered, so the wider filter can't hide a stray surplus line in X.

Take countedCash 682500 with discrepancy 2500. The Z report has a bold "Излишек:" line with the amount 25. The present filter would leave that line in zWithoutCount, and the comparison would fail even though X is right. With the new condition the line goes, and X has to match what remains. For the shortage, "Недостача:" is still the text that matches, so that row gives the same result as today.

An exact count has discrepancy 0, which is a surplus of 0 and not a shortage, so it needs the new label as well. The last row drops both countedCash and discrepancy. shiftReportLines() treats missing numbers as 0, so Z still has a surplus line of 0 while X must have none. This row matters because a shift that is still open probably has no count yet. In all four rows the venue head and the X title are checked along with the body.

@@ -177,13 +177,22 @@
 
     // An X report is the Z report without what was counted, under the same
     // venue head.
+    void xReportHasNoCount_data()
+    {
+        QTest::addColumn<Json>("report");
+        const Json drop = slipfixture::dropped();
+        QTest::newRow("shortage") << withReport({});
+        QTest::newRow("surplus") << withReport({{"countedCash", 682500}, {"discrepancy", 2500}});
+        QTest::newRow("exact count") << withReport({{"countedCash", 680000}, {"discrepancy", 0}});
+        // The Z report still prints a surplus of 0 here, and the X report must not.
+        QTest::newRow("missing count") << withReport({{"countedCash", drop}, {"discrepancy", drop}});
+    }
     void xReportHasNoCount()
     {
+        QFETCH(Json, report);
         const Menu menu = menuIn(u"ru"_s);
-        const QStringList z =
-            shiftReportLines(json::parse(QByteArray(kReport)), u"Тимур"_s, u"UZS"_s, 48, true, &menu);
-        const QStringList x =
-            shiftReportLines(json::parse(QByteArray(kReport)), u"Тимур"_s, u"UZS"_s, 48, false, &menu);
+        const QStringList z = shiftReportLines(report, u"Тимур"_s, u"UZS"_s, 48, true, &menu);
+        const QStringList x = shiftReportLines(report, u"Тимур"_s, u"UZS"_s, 48, false, &menu);
         QCOMPARE(x.mid(0, 2), (QStringList{QChar(1) + u"BIG:Велк Центр"_s, QString()}));
         // The title has 7 characters, and (48 - 7) / 2 = 20.5 is rounded down to 20 spaces.
         QCOMPARE(x.at(2), QChar(1) + u"B:"_s + QString(20, u' ') + u"X-ОТЧЁТ"_s);
@@ -191,10 +200,11 @@
         // Skips the name, the blank line and the title, since the title is the one line of these
         // three that differs.
         QStringList zWithoutCount = z.mid(3);
-        // The counted cash is a plain line and is matched from its start. The shortage is bold, so
-        // its words come after the style prefix and need contains().
+        // The counted cash is a plain line and is matched from its start. The shortage or surplus
+        // is bold, so its words come after the style prefix and need contains().
         zWithoutCount.removeIf([](const QString &line) {
-            return line.startsWith(u"Пересчитано:"_s) || line.contains(u"Недостача:"_s);
+            return line.startsWith(u"Пересчитано:"_s) || line.contains(u"Недостача:"_s)
+                || line.contains(u"Излишек:"_s);
         });
         QCOMPARE(x.mid(3), zWithoutCount);
     }
